The process tests leave several promises of the tracker unproven. The checks that a foreign process survives read only the cached state of a QProcess, which can still say Running after the program was killed. The tests should notice such a death, and should show that ending one program by name spares another program started here. They should also pin the working folder, captured and discarded output, empty and wildcard arguments, a null result from an unstartable group, and that a pipe's reader finishes once its writer's group is ended. Ending the wrong process would hurt users, so these tests must be able to fail.

The most important statement in these tests is that ending our transcoder leaves other processes alone, and that is where I start. In the by-name case, the proof is a comparison of `foreign.state()` with `QProcess::Running`. That state is a value cached inside the QProcess object. The object updates it when the event loop delivers the notice of the child's end, or when a wait function on that same object collects it.

Between the start of `foreign` and that comparison, the test neither runs an event loop of its own nor waits on `foreign` again. Suppose `KillProcessByName(sleeper)` wrongly ended all processes of that executable on the machine. The tracked count would still drop to 0 and `foreign.state()` would most likely still be `Running`, so the case would pass although the foreign process was dead. It depends on whether the tracker spins the event loop internally, which I would not want a test to rely on.

The group case is better off, because `QTRY_VERIFY` can run the event loop before the outsider is compared. It is still not certain, since `QTRY_VERIFY` returns at once when its condition already holds. I want the same strong check in both cases, so it belongs in one small function, `stillRuns`. It calls `waitForFinished(200)` and then requires the state to be `Running`. For a killed process the wait returns true, so the function returns false and the check fails. For a living one the wait times out, the state is `Running`, and the check passes.

Both halves of that condition are needed. `waitForFinished` also returns false when the process is already known to have ended, so a false result alone would let a dead process count as alive. Calling `QCoreApplication::processEvents()` before reading the state would be the other obvious way, but it gives the death no time to arrive, and the result would depend on scheduling. The price is 200 milliseconds for each living process checked, which is acceptable for four uses.

The by-name case has a second gap. The tracked processes it starts all run `sleeper`, so an implementation that ended everything it tracks whenever one path matched would also pass. I add a `bystander` that runs a different script through the same tracker. After `KillProcessByName(sleeper)` the count must be 1 instead of 0, and the bystander must still run. Ending it by its own path then brings the count to 0, so the existing expectation of an empty tracker stays in place. I start it after the comparison with 2, which keeps that check as it is.

The promises of `start()` about folder and output need a case too. The tracker's interface says that a process runs in the given folder, or in the current one when none is given, and that output is discarded unless it is asked for. A script that runs `pwd -P` answers both questions. I compare it with canonical paths, because `pwd -P` resolves symbolic links and a temporary folder may well sit behind one. With a folder and capture the result is that folder plus a newline, without a folder it is the current one, and without capture it is empty.

The same case calls `startGroup()`, which is described as working like `start()` with the output captured. It takes no folder, so the current folder is the right expectation. The small `output` lambda returns the text "did not run" when the process is null or does not finish. Otherwise a failed start would look exactly like discarded output and satisfy the last comparison for the wrong reason.

The argument case already covers spaces, quotes, a command substitution, a semicolon and an ampersand. Two values that a shell or a careless join would damage are missing: the wildcard `*` and the empty string. The script prints each argument in brackets, so they must arrive as `[*]` and `[]` on lines of their own. If an empty argument were dropped, the `[]` line would be absent and the comparison would fail. I leave out backslashes, because the `echo` of some `/bin/sh` shells interprets them and the test would then measure the shell.

Pipes deserve a case about ending them early. Each end leads a process group of its own, so `KillGroup()` on the writer should end the writer and its children and leave the reader alone. The writer in the new case starts `sleep 30` in the background, and that child inherits the write end of the pipe. If just the shell were killed, `sleep` would hold the pipe open and the reader's `cat` would wait for up to 30 seconds.

That makes the observable result sharp. With the group ended, `cat` sees the end of its input, the reader writes `ended` to its file, and the count reaches 0. With only the shell ended, the count would stay at 1 beyond the default five seconds of `QTRY_COMPARE`. If the reader were killed along with the writer, the count would reach 0 but the file would be missing. I also check that the reader is alive before the writer's group is ended, so that an early exit cannot pass for a clean finish. Both scripts use relative names, so the shared working folder is exercised as well.

This new case needs the same look into `/proc` as the group case: build the path from a pid file, then accept either a vanished process or a zombie. I move both expressions into `procFolder` and `hasEnded` instead of copying them, and the explanation about zombies goes with the latter. The accepted conditions stay the same. The new case clears its folder first, because a leftover pid file would point at an unrelated process.

Finally, the unstartable case asks only `start()` for a null result. `startGroup()` promises to behave like it, so I ask it the same with the nonexistent path. None of this touches the tracker itself. The expectations follow from its documented interface, and if one of them fails, the tracker should be examined before the test is relaxed.

@@ -7,6 +7,26 @@
 #include "platform/Processes.h"
 #include "platform/Tools.h"
 #include "support/RkTest.h"
+
+namespace {
+
+// A QProcess learns that its program ended only from the event loop or from a wait, so its
+// state alone proves nothing right after a kill.
+bool stillRuns(QProcess& p) {
+  return !p.waitForFinished(200) && p.state() == QProcess::Running;
+}
+
+// The /proc folder of the process whose id a fake tool wrote to `pidFile`.
+QString procFolder(const QString& pidFile) {
+  return "/proc/" + QString::fromLatin1(rktest::readFile(pidFile).trimmed());
+}
+
+// Gone, or a zombie until its reaper (init) collects it.
+bool hasEnded(const QString& proc) {
+  return !QFileInfo::exists(proc) || rktest::readFile(proc + "/stat").split(' ').value(2) == "Z";
+}
+
+}  // namespace
 
 class TestProcesses : public QObject {
   Q_OBJECT
@@ -22,11 +42,17 @@
     QPointer<QProcess> oursToo = tracker.start(sleeper, {});
     QVERIFY(ours && oursToo);
     QCOMPARE(tracker.runningCount(), 2);
+    const QString other = rktest::writeScript("other-sleeper", "#!/bin/sh\nexec sleep 30\n");
+    QPointer<QProcess> bystander = tracker.start(other, {});  // ours, but another program
+    QVERIFY(bystander);
 
     QVERIFY(!platform::KillProcessByName(sleeper + ".other"));
     QVERIFY(platform::KillProcessByName(sleeper));
+    QCOMPARE(tracker.runningCount(), 1);
+    QVERIFY(stillRuns(*bystander));
+    QVERIFY(platform::KillProcessByName(other));
     QCOMPARE(tracker.runningCount(), 0);
-    QCOMPARE(foreign.state(), QProcess::Running);
+    QVERIFY(stillRuns(foreign));
     QVERIFY(!platform::KillProcessByName(sleeper));  // nothing left to end
 
     foreign.kill();
@@ -46,14 +72,12 @@
     QPointer<QProcess> group = platform::ProcessTracker::instance().startGroup(parent, {});
     QVERIFY(group);
     QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-    const QString child = "/proc/" + QString::fromLatin1(rktest::readFile(pidFile).trimmed());
+    const QString child = procFolder(pidFile);
     QVERIFY(QFileInfo::exists(child));
     platform::ProcessTracker::KillGroup(group);
     QTRY_VERIFY(!group || group->state() == QProcess::NotRunning);
-    // Gone, or a zombie until its reaper (init) collects it.
-    QTRY_VERIFY(!QFileInfo::exists(child) ||
-                rktest::readFile(child + "/stat").split(' ').value(2) == "Z");
-    QCOMPARE(outsider.state(), QProcess::Running);
+    QTRY_VERIFY(hasEnded(child));
+    QVERIFY(stillRuns(outsider));
     outsider.kill();
     outsider.waitForFinished();
   }
@@ -61,13 +85,31 @@
   void argumentsReachTheProgramUnchanged() {
     const QString echo =
         rktest::writeScript("argv", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
-    const QStringList args = {"a b", "it's", "\"q\"", "$(rm -rf /)", "; ls", "&"};
+    const QStringList args = {"a b", "it's", "\"q\"", "$(rm -rf /)", "; ls", "&", "*", ""};
     QPointer<QProcess> p = platform::ProcessTracker::instance().start(echo, args, {}, true);
     QVERIFY(p);
     QVERIFY(p->waitForFinished());
     QString expected;
     for (const QString& a : args) expected += "[" + a + "]\n";
     QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()), expected);
+  }
+
+  // The folder asked for, or the current one; output kept only where that is promised.
+  void folderAndOutputAreAsAsked() {
+    const QString folder = rktest::homeDir() + "/work";
+    QVERIFY(QDir().mkpath(folder));
+    const QString where = rktest::writeScript("where", "#!/bin/sh\npwd -P\n");
+    const QString asked = QFileInfo(folder).canonicalFilePath() + "\n";
+    const QString current = QDir::current().canonicalPath() + "\n";
+    const auto output = [](const QPointer<QProcess>& p) {
+      return p && p->waitForFinished() ? QString::fromUtf8(p->readAllStandardOutput())
+                                       : QString("did not run");
+    };
+    auto& tracker = platform::ProcessTracker::instance();
+    QCOMPARE(output(tracker.start(where, {}, folder, true)), asked);
+    QCOMPARE(output(tracker.start(where, {}, {}, true)), current);
+    QCOMPARE(output(tracker.startGroup(where, {})), current);
+    QCOMPARE(output(tracker.start(where, {}, folder)), QString());
   }
 
   // One tool's output read by another: the bytes arrive whole, the reader sees the end, both
@@ -96,8 +138,31 @@
     QCOMPARE(tracker.runningCount(), 0);
   }
 
+  // The writer's child holds the pipe open too: ending the writer's group ends both, and the
+  // reader, in a group of its own, sees the end of its input and finishes by itself.
+  void killingTheWriterLetsTheReaderFinish() {
+    const QString folder = rktest::homeDir() + "/pipe-kill";
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
+    const QString writer = rktest::writeScript(
+        "stuck-writer", "#!/bin/sh\nsleep 30 &\necho $! > child.pid\nwait\n");
+    const QString reader =
+        rktest::writeScript("finisher", "#!/bin/sh\ncat > /dev/null\necho ended > end\n");
+    auto& tracker = platform::ProcessTracker::instance();
+    const platform::ProcessTracker::Pipe pipe = tracker.startPipe(writer, {}, reader, {}, folder);
+    QVERIFY(pipe.writer && pipe.reader);
+    QTRY_VERIFY(QFileInfo(folder + "/child.pid").size() > 0);
+    const QString child = procFolder(folder + "/child.pid");
+    QVERIFY(pipe.reader && stillRuns(*pipe.reader));
+    platform::ProcessTracker::KillGroup(pipe.writer);
+    QTRY_COMPARE(tracker.runningCount(), 0);
+    QTRY_VERIFY(hasEnded(child));
+    QCOMPARE(rktest::readFile(folder + "/end"), QByteArray("ended\n"));
+  }
+
   void unstartableProgramGivesNull() {
     QVERIFY(!platform::ProcessTracker::instance().start("/nonexistent/tool", {}));
+    QVERIFY(!platform::ProcessTracker::instance().startGroup("/nonexistent/tool", {}));
     QVERIFY(!platform::ProcessTracker::instance().start(QString(), {}));
   }
 
